The test for the properties of a chosen address has blind spots. It never compares the found house number or town with an expected value, so a lookup with number 0 could report 0 and still pass. After a lookup without a match, it checks only some of the properties. It should pin down the house number and town of each found address, and show that a failed lookup empties the street name, addition, postcode, district code and town too, so stale address data cannot go unnoticed.

The TCase table holds Nummer, presumably the number the loop searches with, but it has no expected house number or town. The two can differ: Kerkpad has Nummer 0, and address 3 stands at number 2 in the fixture's rows. If FindStadsdeelByAdres copied its argument into the property, Huisnummer() would give 0 for Kerkpad and the present table would have nothing to compare it with. With an expected Huisnummer of 2 in that row, the same mistake fails. The other two rows, with numbers 1 and 7, cannot reveal it because the requested and found numbers are equal.

The check for a missing address is weak in a similar way. After the lookup of Nergens it reads AdresID, Huisnummer, Wijk and Buurt, while the header promises that no match leaves the properties empty. A WijkCode of 13 or a Postcode of 2000BB left over from 's-Gravenweg would pass today. I therefore also expect StraatNaam, Toevoeging, Postcode, WijkCode and Woonplaats to be empty.

Those expectations alone are not enough for Toevoeging. The last row in the table is 's-Gravenweg, whose addition is already empty, so a stale value would look the same as a cleared one. I look up Kerkstraat 1 first and assert that its addition is Abis. The lookup of Nergens then starts with every property filled, and a leftover Abis fails the test. Reordering the table would achieve the same, but the check would then silently depend on which row happens to be last.

I keep Nummer and the expected Huisnummer as separate fields, because comparing Huisnummer() with Nummer would be wrong for Kerkpad. The towns are Dorp for the first two rows and Stad for the third. The empty expectations should hold with the program as it is: fields of an empty dataset read NULL, and AsString gives an empty text for NULL. No production code has to change.

@@ -123,16 +123,18 @@
     const char* Straat;
     int Nummer;
     int AdresID;
+    int Huisnummer;  // of the address found, where Nummer is the one asked for
     const char* Toevoeging;
     const char* WijkCode;
     const char* Wijk;
     const char* Buurt;
     const char* Postcode;
+    const char* Woonplaats;
   };
   const TCase cases[] = {
-      {"Kerkstraat", 1, 1, "Abis", "12", "Centrum", "Oude Markt", "1000AA"},
-      {"Kerkpad", 0, 3, "-2", "", "Noord", "Molenwijk", "1000AB"},
-      {"'s-Gravenweg", 7, 4, "", "13", "West", "Haven", "2000BB"},
+      {"Kerkstraat", 1, 1, 1, "Abis", "12", "Centrum", "Oude Markt", "1000AA", "Dorp"},
+      {"Kerkpad", 0, 3, 2, "-2", "", "Noord", "Molenwijk", "1000AB", "Dorp"},
+      {"'s-Gravenweg", 7, 4, 7, "", "13", "West", "Haven", "2000BB", "Stad"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Straat);
@@ -146,16 +148,26 @@
     EXPECT_EQ(tabel.Wijk(), QString::fromUtf8(c.Wijk));
     EXPECT_EQ(tabel.Buurt(), QString::fromUtf8(c.Buurt));
     EXPECT_EQ(tabel.Postcode(), QString::fromUtf8(c.Postcode));
+    EXPECT_EQ(tabel.Huisnummer(), c.Huisnummer);
+    EXPECT_EQ(tabel.Woonplaats(), QString::fromUtf8(c.Woonplaats));
     // The result is closed afterwards.
     EXPECT_EQ(tabel.DataSet(), nullptr);
   }
 
-  // No matching address leaves the properties empty and raises nothing.
+  // No matching address leaves the properties empty and raises nothing. An address that fills
+  // every property, the addition too, comes first, so that a value left over from it shows.
+  tabel.FindStadsdeelByAdres(QStringLiteral("Kerkstraat"), 1);
+  ASSERT_EQ(tabel.Toevoeging(), QStringLiteral("Abis"));
   tabel.FindStadsdeelByAdres(QStringLiteral("Nergens"), 5);
   EXPECT_EQ(tabel.AdresID(), 0);
+  EXPECT_EQ(tabel.StraatNaam(), QString());
   EXPECT_EQ(tabel.Huisnummer(), 0);
+  EXPECT_EQ(tabel.Toevoeging(), QString());
+  EXPECT_EQ(tabel.Postcode(), QString());
+  EXPECT_EQ(tabel.WijkCode(), QString());
   EXPECT_EQ(tabel.Wijk(), QString());
   EXPECT_EQ(tabel.Buurt(), QString());
+  EXPECT_EQ(tabel.Woonplaats(), QString());
 }
 
 // A street row is no address to choose. The properties are filled first, so the test can tell that
